The instance tests show that two copies of the program in different folders can run side by side, but not that a second start then reaches the right one. If a command line from one folder went to the copy in the other, these tests would still pass, while a user would see the wrong window minimized or the wrong program closed.

With both copies running, please check that -Minimized from the first folder affects the first program's window and not the copy's, and that -Exit from the copy's folder ends the copy cleanly while the first program keeps running.

The test with two copies ends by checking that the copy exited with code 0, that program_ still equals first, and that Stop() gives 0. That proves the copies can coexist and that each ends properly on a signal. It says nothing about hand-over, which is the other half of a single-instance guard: a second start must find the running program that belongs to its own folder.

The two halves can fail separately. A guard could tell the folders apart when it decides whether a start may run, and still deliver the command line to whichever program listens first. In that case -Exit typed in the copy's folder would close the first program. The existing checks would stay green, because the copy there ends by a signal and not by a command line.

I want a case with both programs up, and one hand-over in each direction. First, -Minimized goes out from the prog folder, and the window in window_ must become iconic while the copy's board does not. Then -Exit goes out from the copy folder, and the copy must end with code 0 while waitpid on program_ with WNOHANG still returns 0. Each direction therefore has a positive check and a negative one, so a command line that reached both programs would fail as well as one that reached the wrong program.

Sending from the copy's folder needs a way to run a program from any path and collect its exit code. The fixture's Run always starts the program in root_ / "prog" with the normal environment, so it covers only the first direction. The shared fixture serves other tests too, and I have no reason to alter it for a need that belongs to the instance tests. A function local to this file is enough.

Such a function nearly exists already. The hand-over test without a display has a lambda, runWith, which takes an environment and arguments but has the prog path fixed inside it. If I give it the program path as a parameter and move it to the top of the file as RunProgram, the new case can use it, and the lambda has no reason to remain. The alternative is a second lambda with the same body in the new test, which would mean two copies of the same wait, kill and reap sequence to keep in step.

The move also lets me close a small hole. The lambda does not check what Spawn returns. Spawn gives -1 when it cannot start a process, and waitpid with -1 means any child, so the wait would normally run out and the following kill would get -1 as its target, which addresses every process the user may signal. RunProgram returns -1 straight away when pid is not positive, as the fixture's Run does. For starts that work, the results are the same as the lambda's: the exit code, -1 after 20 seconds, or -2 for a signal.

The test with a double quote in the folder name also starts a program from its own path and waits for it, so it should use the same function. Take a program that exits there with code 3. Today the check fails and prints the raw wait status, 768; with RunProgram it fails and prints 3 against the expected 0. If the program hangs, today's ASSERT_TRUE leaves the test with the process still alive, whereas RunProgram kills it and returns -1, which fails the comparison with 0. A clean exit gives 0 and passes in both forms, and the two log checks after it stay as they are.

The second thing the new case needs is the iconic state of two windows. Three tests already build the same xprop command for WM_HINTS by hand, and the new one would ask for two windows, one of them repeatedly. I put the command into a function, Hints, that takes the display and the window id. It has to take the display as a parameter because it stands outside the fixture. The first test keeps its hints lambda, since it asks several times about the same window, but the lambda now calls Hints.

Finding the copy's board takes some care. The copy may show a splash before or beside its board, so taking any visible window of the process could pick the splash, whose hints say nothing about minimizing. I accept a window only if its name is Lettrino and IsSplash is false for it. The wait is limited to 20 seconds, and it is an ASSERT, because the checks on the board make no sense without a window id.

The order of steps matters too. I wait until the first window is iconic before I look at the copy's board, so the hand-over has certainly been carried out when the negative check runs. I finish with -Exit to the copy and then Stop() for the first program. I don't send a further command line after one of them has ended, because whether a program's exit touches anything the other one uses is a separate question that this case does not need to answer.

The hand-over commands return 1, not 0, because a second start that passes its line on ends with exit code 1; the test without a display expects the same value. The copy itself must return 0. I initialise its status to -1, for which WIFEXITED is false, so a copy that never ends fails the exit check as well as the wait. The log is no help here, since both programs run with the same environment and probably write to the same file, so I compare windows and exit codes instead.

Nothing in the program changes, and the existing test names remain. The checks in the tests I touch keep their strength: the hand-over without a display still expects 1 twice, with the same arguments and environments, and the iconic checks look for the same text in the same xprop output.

@@ -2,6 +2,31 @@
 // -Minimized, a killed instance, two copies side by side.
 #include "tests/app/ProgramWindow.h"
 
+namespace {
+
+// Starts Program with Args in the environment Env and waits for it to end: its exit code, -1 if
+// it did not start or did not end in time (it is killed then), -2 if a signal killed it.
+int RunProgram(const fs::path& Program, const std::vector<std::string>& Args, const std::vector<std::string>& Env) {
+  std::vector<std::string> command = {Program.string()};
+  command.insert(command.end(), Args.begin(), Args.end());
+  const pid_t pid = Spawn(command, Env);
+  if (pid <= 0) return -1;
+  int status = 0;
+  if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20s)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+}
+
+// The WM_HINTS of Window on Display; they name the iconic state of a minimized window.
+std::string Hints(const std::string& Display, const std::string& Window) {
+  return Capture("env DISPLAY=" + Display + " /usr/bin/xprop -id " + Window + " WM_HINTS");
+}
+
+}  // namespace
+
 // A second start hands its arguments to the running program and ends with exit code 1 without a
 // window of its own; the running program executes them.
 TEST_F(ProgramWindow, ASecondStartHandsItsCommandLineToTheFirst) {
@@ -9,7 +34,7 @@
   DismissSplash();  // the windows are counted
   const std::string main = window_;
   EXPECT_EQ(X("getwindowname " + main), "Lettrino\n");
-  const auto hints = [&] { return Capture("env DISPLAY=" + display_ + " /usr/bin/xprop -id " + main + " WM_HINTS"); };
+  const auto hints = [&] { return Hints(display_, main); };
   EXPECT_EQ(hints().find("Iconic"), std::string::npos);
 
   EXPECT_EQ(Run({"-Foo", "with blank", "-Minimized"}), 1);
@@ -43,7 +68,7 @@
 
 TEST_F(ProgramWindow, MinimizedStartsTheWindowAsAnIcon) {
   ASSERT_NO_FATAL_FAILURE(Start({"/minimized"}));
-  const std::string hints = Capture("env DISPLAY=" + display_ + " /usr/bin/xprop -id " + window_ + " WM_HINTS");
+  const std::string hints = Hints(display_, window_);
   EXPECT_NE(hints.find("Initial state is Iconic State"), std::string::npos) << hints;
   EXPECT_EQ(Stop(), 0);
 }
@@ -77,31 +102,47 @@
   EXPECT_EQ(Stop(), 0);
 }
 
+// With two copies running, a second start reaches the one of its own folder and leaves the
+// other as it is.
+TEST_F(ProgramWindow, ASecondStartReachesTheCopyInItsOwnFolder) {
+  fs::copy(root_ / "prog", root_ / "copy", fs::copy_options::recursive);
+  const fs::path other = root_ / "copy" / "lettrino";
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const pid_t copy = Spawn({other.string()}, Environment());
+  ASSERT_GT(copy, 0);
+  std::string board;
+  ASSERT_TRUE(WaitFor([&] {
+    std::istringstream lines(X("search --onlyvisible --pid " + std::to_string(copy)));
+    for (std::string w; std::getline(lines, w);)
+      if (X("getwindowname " + w) == "Lettrino\n" && !IsSplash(w)) board = w;
+    return !board.empty();
+  }, 20s)) << "the copy shows no board";
+
+  EXPECT_EQ(Run({"-Minimized"}), 1);
+  EXPECT_TRUE(WaitFor([&] { return Hints(display_, window_).find("Iconic") != std::string::npos; }));
+  EXPECT_EQ(Hints(display_, board).find("Iconic"), std::string::npos) << "the copy was minimized";
+
+  EXPECT_EQ(RunProgram(other, {"-Exit"}, Environment()), 1);
+  int status = -1;
+  EXPECT_TRUE(WaitFor([&] { return waitpid(copy, &status, WNOHANG) == copy; }, 20s)) << "the copy still runs";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(waitpid(program_, nullptr, WNOHANG), 0) << "the first program ended";
+  EXPECT_EQ(Stop(), 0);
+}
+
 // A second start hands its line over before it builds anything of its GUI: it needs no display
 // at all. Arguments the toolkit takes for itself (here -reverse) still never reach the first.
 TEST_F(ProgramWindow, TheHandOverNeedsNoDisplayAndKeepsTheToolkitsArguments) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  const auto runWith = [&](std::vector<std::string> Env, const std::vector<std::string>& Args) {
-    std::vector<std::string> command = {(root_ / "prog" / "lettrino").string()};
-    command.insert(command.end(), Args.begin(), Args.end());
-    const pid_t pid = Spawn(command, Env);
-    int status = 0;
-    if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20s)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-  };
   std::vector<std::string> noDisplay;
   for (const std::string& e : Environment())
     if (e.rfind("DISPLAY=", 0) != 0) noDisplay.push_back(e);
-  EXPECT_EQ(runWith(noDisplay, {"-Log=Information", "/minimized"}), 1);
-  EXPECT_EQ(runWith(Environment(), {"-reverse", "-Log=Information"}), 1);
+  EXPECT_EQ(RunProgram(root_ / "prog" / "lettrino", {"-Log=Information", "/minimized"}, noDisplay), 1);
+  EXPECT_EQ(RunProgram(root_ / "prog" / "lettrino", {"-reverse", "-Log=Information"}, Environment()), 1);
   EXPECT_TRUE(WaitFor([&] { return Log().find("lettrino -Log=Information\r\n") != std::string::npos; })) << Log();
   EXPECT_NE(Log().find("lettrino -Log=Information /minimized\r\n"), std::string::npos) << Log();
   EXPECT_EQ(Log().find("-reverse"), std::string::npos) << Log();
-  const std::string hints = Capture("env DISPLAY=" + display_ + " /usr/bin/xprop -id " + window_ + " WM_HINTS");
+  const std::string hints = Hints(display_, window_);
   EXPECT_NE(hints.find("Iconic"), std::string::npos) << hints;
   EXPECT_EQ(Stop(), 0);
 }
@@ -192,10 +233,7 @@
 TEST_F(ProgramWindow, AQuoteInTheProgramsFolderNameIsNoArgument) {
   const fs::path folder = root_ / "Lettrino \"test copy";
   fs::copy(root_ / "prog", folder, fs::copy_options::recursive);
-  const pid_t pid = Spawn({(folder / "lettrino").string(), "-Log=Debug", "-Exit"}, Environment());
-  int status = -1;
-  ASSERT_TRUE(WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20s)) << "it did not exit";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(RunProgram(folder / "lettrino", {"-Log=Debug", "-Exit"}, Environment()), 0);
   const std::string log = Log();
   EXPECT_EQ(log.find("Illegal"), std::string::npos) << log;
   EXPECT_NE(log.find("\tD\t"), std::string::npos) << "the -Log argument was lost";
